In the parts section of the fine-tuning panel, parts can only be chosen through their own check boxes, one at a time. Going from no parts to all eleven takes eleven clicks, and the look is rewritten after each one. Add one-press choices under the check boxes for all parts, only the face parts, only the body parts, and no parts. A press should replace the current choice of parts in a single change to the look. Stored names that are not among the offered parts must survive it. The check boxes should keep working as they do now.

Today the check boxes are the section's only way to choose parts. Their callback receives the whole changed selection and moves it into `l.parts` inside one `editLook` call. That suits a single part, but there are eleven entries in `WindowLifecycle::parts`, and common wishes such as "the whole face" or "everything off" cover many of them. Each click is a separate `editLook`, so the user passes through looks that nobody asked for, and the windows on screen probably follow each of them.

The panel already has a control for this: `RowKind::buttons` draws a row of push buttons from `options` and reports the pressed index through `choose`. I prefer it to `segments`, because a segmented control shows one selected option, and a mixed choice such as one eye and one hand matches none of the four groups. Buttons are actions and claim no state, so they cannot disagree with the check boxes above them. I also leave all four enabled. The class comment says that nothing here is ever disabled, and pressing a group that is already chosen gives an equal look, which `AppModel` stores silently.

The groups need the names the look stores. `MotionSettings::parts` is a set of raw strings, and the strings for the kinds are fixed by the `Choice` specialisation for `WindowLifecycle::Kind`. I write them out as two lists: five for the face (eye, brow, mouth, nose, ear) and six for the body (hand, arm, leg, foot, torso, body). No split into face and body exists in the declarations I use, so it has to be stated somewhere, and this section is the only place that needs it. The risk is that a twelfth part gets its check box while the buttons ignore it. A `static_assert` comparing the combined size of the lists with `WindowLifecycle::parts.size()` turns that into a compile error. It checks the count and not the spelling, so the spelling is something for a test.

The main edge case is names outside these lists. The comment on `MotionSettings::parts` says that names that are no kind are kept but never acted on. Assigning a fresh set on a press would drop them, so `setParts` only inserts or erases the names it is given. Take a look holding "eye", "hand" and an unknown "tail". To reach the whole face and nothing else today, the user ticks brow, mouth, nose and ear and clears hand, which is five clicks and five changes. With the new row, "Только лицо" gives brow, ear, eye, mouth, nose and "tail" in one change. "Ни одной" on the same look leaves just "tail", where the check boxes need two clicks.

The callback must work on the look as it is at the press. `editLook` reads the look, changes it and assigns the copy back, so I change `l.parts` inside it and capture no selection when the row is built. The lambda holds the model by reference, as the neighbouring callbacks do, so the lifetime rule is the same. Both halves are set within the same `editLook`, so observers never see a state with the face changed and the body not yet.

Each title sits in the same table entry as its two flags, and the pressed index selects from the table that filled `options`, so order and meaning cannot drift apart. The row goes directly after the check boxes, before the stack stepper, and the existing rows keep their ids. The titles go through `uiString`, which looks texts up by their Russian form. Whether the four new ones already have translations still has to be checked.

A test should find the row by its id and call `choose` with 0 to 3, starting from an empty, a mixed and a full selection. It should compare `parts` with the expected names, confirm that for index 0 `partKinds()` equals the set of `WindowLifecycle::parts`, and check that an unknown name survives every press. Counting `motionChanged` signals would pin down that a press is a single change, and that repeating it sends none.

@@ -3,6 +3,10 @@
  * their values from the current motion settings, and their callbacks write changes back through
  * editLook. Those callbacks hold the model by reference, so it must outlive the rows.
  */
+#include <array>
+#include <cstddef>
+#include <span>
+#include <string_view>
 #include <vector>
 
 #include "app/model/app_model.h"
@@ -12,6 +16,33 @@
 namespace orvane::panel {
 
 namespace {
+
+// The offered parts by the names the look stores: the face's and the body's.
+constexpr std::array<std::string_view, 5> faceParts = {"eye", "brow", "mouth", "nose", "ear"};
+constexpr std::array<std::string_view, 6> bodyParts = {"hand", "arm", "leg", "foot", "torso", "body"};
+static_assert(faceParts.size() + bodyParts.size() == WindowLifecycle::parts.size());
+
+// A button that replaces the choice: whether it takes the face's parts and the body's.
+struct PartGroup {
+    std::string_view title;
+    bool face;
+    bool body;
+};
+constexpr std::array<PartGroup, 4> partGroups = {{{"Все части", true, true},
+                                                  {"Только лицо", true, false},
+                                                  {"Только тело", false, true},
+                                                  {"Ни одной", false, false}}};
+
+// Puts all of `names` into `parts` or takes them out; any other name in it stays.
+void setParts(std::set<std::string>& parts, std::span<const std::string_view> names, bool chosen) {
+    for (const std::string_view name : names) {
+        if (chosen) {
+            parts.emplace(name);
+        } else {
+            parts.erase(std::string(name));
+        }
+    }
+}
 
 // Which face and body parts get windows of their own, and their small stacks. Nothing here is
 // ever disabled: the stack settings stay editable while no part is chosen.
@@ -36,6 +67,7 @@
                        // it before returning, and only once.
                        editLook(m, [&parts](MotionSettings& l) { l.parts = std::move(parts); });
                    })));
+        s.rows.push_back(groupButtons());
         s.rows.push_back(
             trailPicker("parts.trail", uiString("Окон в стопке"), trailCount(look.partTrail),
                         uiString("Сколько окон лежит на каждой части одновременно."),
@@ -52,6 +84,23 @@
             lifetimeNote("parts.lifetime", static_cast<double>(look.partTrail) * look.partRespawn + 0.02));
         return {std::move(s)};
     }
+
+private:
+    // Changes the look as it is at the press, both halves in one edit.
+    Row groupButtons() {
+        Row r;
+        r.kind = RowKind::buttons;
+        r.id = "parts.groups";
+        for (const PartGroup& g : partGroups) r.options.push_back(uiString(g.title));
+        r.choose = [&m = model_](int pressed) {
+            const PartGroup& group = partGroups[static_cast<std::size_t>(pressed)];
+            editLook(m, [&group](MotionSettings& l) {
+                setParts(l.parts, faceParts, group.face);
+                setParts(l.parts, bodyParts, group.body);
+            });
+        };
+        return r;
+    }
 };
 
 }  // namespace
